The gzip streams that the Gunzip fuzz target compresses itself carry only the bare fixed header. Real servers may also send extra bytes, a file name, a comment and a header checksum. Check such streams too, whole, cut short and damaged, so that header handling gets tested.

Compress calls deflateInit2 with 16 + MAX_WBITS and goes straight on to deflateBound. zlib therefore writes its default gzip header, which is ten bytes with no flag set. RFC 1952 also allows an extra field, a file name, a comment and a header checksum, and a stream built by this target never has any of them. Apart from damage that lands on the flag byte, the fuzzer could only meet them by mutating raw input into a valid header, and a correct header checksum is hard to hit by chance.

zlib can write these fields itself through deflateSetHeader, so I prefer that to assembling header bytes by hand. An optional parameter on Compress, off by default, leaves the present streams and their checks as they are. Switching some inputs over to the longer header would instead take coverage away from the plain one. The call has to come before deflateBound, because the bound must include the header. If the call fails, Compress returns an empty string like its other failures, and the caller's check catches that.

I take the field contents from the first 100 bytes of the content, so they vary with the input while the header stays small. The extra field has an explicit length and may hold NUL bytes. The name and the comment end at the first NUL, and std::string guarantees a terminator. The content "A" gives a 10-byte header today; with all the fields the header takes 19 bytes, and the result must still be "A".

The whole stream must come back as the input. For a cut stream and a damaged one, I compare with ZlibGunzip, since zlib decides what a broken header means. The damaged position is data[0] modulo the stream size, which often falls in or near the header. For "A" the stream is 30 bytes long and position 5 is hit, inside the modification time. The header checksum then no longer matches, so both sides should give nothing.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A gzip stream of `content`, made with zlib directly.
-std::string Compress(std::string_view content, int level) {
+// A gzip stream of `content`, made with zlib directly. With `allFields` the header
+// also holds extra bytes, a file name, a comment and its own checksum.
+std::string Compress(std::string_view content, int level, bool allFields = false) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
+  // The name and the comment end at the first NUL; the extra bytes may hold some.
+  std::string field(content.substr(0, 100));
+  gz_header header{};
+  header.extra = header.name = header.comment = reinterpret_cast<Bytef*>(field.data());
+  header.extra_len = static_cast<uInt>(field.size());
+  header.hcrc = 1;
+  if (allFields && deflateSetHeader(&stream, &header) != Z_OK) {
+    deflateEnd(&stream);
+    return {};
+  }
   std::string out(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
@@ -90,5 +101,14 @@
   FUZZ_CHECK(bv::Gunzip(damaged) == ZlibGunzip(damaged, bv::kMaxInflatedBytes));
   const std::size_t bound = input.size() / 2;
   FUZZ_CHECK(bv::Gunzip(damaged, bound) == ZlibGunzip(damaged, bound));
+  // The same content behind a header with all the optional fields: whole, cut short
+  // and damaged near the beginning.
+  std::string described = Compress(input, data[0] % 10, true);
+  FUZZ_CHECK(!described.empty());
+  FUZZ_CHECK(bv::Gunzip(described) == input);
+  const std::string start = described.substr(0, described.size() * data[size - 1] / 256);
+  FUZZ_CHECK(bv::Gunzip(start) == ZlibGunzip(start, bv::kMaxInflatedBytes));
+  described[data[0] % described.size()] ^= static_cast<char>(data[size - 1] | 1);
+  FUZZ_CHECK(bv::Gunzip(described) == ZlibGunzip(described, bv::kMaxInflatedBytes));
   return 0;
 }
